The update cases avoid the values where an off-by-one mistake would show. The files numbers tested lie well away from 15, and no case is built so that config.sys ends exactly at a cluster's end, before or after the run. I'd like cases for 14 and 15 files. I'd also like cases where the old or the new config.sys fills its last cluster, or the new one misses that by one byte either way, on clusters of up to 16384 bytes, and one where a leftover config.tmp fills its last cluster. What the existing cases expect must stay as it is.

The table update_cases gives each run its starting files and the result expected of it. Its files numbers are far from the limit: "too few files" starts from files=10, and "enough files" starts from FILES=30. The update run is documented as making config.sys ask for at least min_files open files, and the expected FILES=15 shows that this minimum is 15. If the comparison were wrong by one in either direction, neither 10 nor 30 would reveal it.

File sizes have the same gap. The case for a long config.sys uses long_file and expects its upper-case text followed by FILES=15. That probably exercises chains of several clusters, but nothing in the case ties a size to a cluster's end. A file that fills its last cluster is where a FAT writer can easily go wrong: it may allocate one cluster too many, stop one short, or treat the end of the chain as an error while reading.

For the files number I want the two values on either side of the comparison. With files=14 the run has to raise the number, so config.sys ends up as FILES=15. With files=15 the number already suffices and only the case of the letters changes, so the result is again FILES=15. The two results look alike, but they guard different mistakes: a limit set one too low would leave 14 standing, and code that raised an adequate number to something higher would spoil 15.

For the sizes I choose 16384 bytes as a constant, whole_clusters. FAT cluster sizes are powers of two, so a file of that size fills its last cluster on every image whose clusters hold 16384 bytes or fewer. On larger clusters the same cases still run and must still give the right text, but they do not land on the boundary. The alternative is to read the cluster size from image_platform::geometry() and build the files for each kind. That would need a separate test, because update_cases is a fixed table shared by the kinds, and I prefer cases that sit beside the existing ones.

The texts have to be exact in length, so I build them with a small helper, rem_lines. It writes lines of 32 bytes and makes the first line longer by whatever remains of the size. The lines are numbered, so a cluster written in the wrong place changes the text that is read back, whereas a block of one repeated letter could hide that. The helper needs a size of at least 32, and its comment says so.

One example is a config.sys of 16374 bytes of rem lines. Since 16374 is 511 times 32 plus 22, the first line is 54 bytes long and 510 lines of 32 bytes follow. The run appends FILES=15 with its line end, which is 10 bytes, so the new file has exactly 16384 bytes, or 32 full clusters of 512 bytes. No present case is constructed to have that length. The neighbouring cases start from 16373 and 16375 bytes and so end at 16383 and 16385, one byte short of the boundary and one byte past it.

The opposite example is a config.sys that itself has 16384 bytes. Here reading must stop at the end of a full cluster, and the 10 new bytes bring the result to 16394, which needs one cluster more than the old file on any cluster size up to 16384. A further case ends in files=30 and has 16384 bytes both before and after, so nothing is appended and both chains end at the same boundary.

The present case for a cut-off run leaves a short config.tmp and expects config.sys to hold its text. I want the same situation with a config.tmp of exactly 16384 bytes that is already in its final form: upper-case rem lines followed by FILES=15. Whether the program renames that file or goes through it again, which I have not checked, the text has to come out unchanged, because it is already upper case and asks for 15 files.

The order of definitions matters. update_cases copies its strings when it is initialised, so the string for the appended line must be defined above the table in the same file. I put it directly before the table together with the size and the helper, and the comment on the string states the reason. The helper takes a std::size_t, so cstddef has to be included. The existing rows keep their own literals, and their inputs and expectations do not change.

The expected texts follow from behaviour that the present cases already pin down: letters become upper case, the missing line goes at the end, and 30 files are left alone. I leave out inputs such as a last line without a line end, because nothing here settles their result. Each new row should go through the same checks as its neighbours. The fsck.fat report from fat_tools::look is probably the most useful of these, since a cluster too many or too few can leave the text correct and still damage the volume.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return out;
 }
 
+// A file of this size fills its last cluster on every cluster size up to 16384 bytes, as they are
+// powers of two.
+const std::size_t whole_clusters = 16384;
+
+// The line a run appends where none is there. Like long_file, it must stay above update_cases.
+const std::string files_line = "FILES=15\r\n";
+
+// Exactly size bytes of numbered rem lines, for a size of 32 or more: 32 bytes a line, the first
+// one longer by what is left over.
+std::string rem_lines(std::size_t size) {
+    std::string text;
+    std::size_t length = 32 + size % 32;
+    for (int i = 0; text.size() < size; ++i) {
+        std::string line = "rem line " + std::to_string(i);
+        line.resize(length - 2, '.');
+        text += line + "\r\n";
+        length = 32;
+    }
+    return text;
+}
+
 const update_case update_cases[] = {
     {"no config.sys", {}, 0, "FILES=15\r\n", {"CONFIG.SYS"}},
     {"too few files",
@@ -55,6 +77,8 @@
      "DEVICE=HIMEM.SYS\r\nFILES=15\r\n",
      {"CONFIG.SYS"}},
     {"enough files", {{"CONFIG.SYS", "FILES=30\r\n"}}, 0, "FILES=30\r\n", {"CONFIG.SYS"}},
+    {"one file too few", {{"CONFIG.SYS", "files=14\r\n"}}, 0, "FILES=15\r\n", {"CONFIG.SYS"}},
+    {"just enough files", {{"CONFIG.SYS", "files=15\r\n"}}, 0, "FILES=15\r\n", {"CONFIG.SYS"}},
     {"empty config.sys", {{"CONFIG.SYS", ""}}, 0, "FILES=15\r\n", {"CONFIG.SYS"}},
     {"lower-case name beside other files",
      {{"AUTOEXEC.BAT", "@echo off\r\n"}, {"config.sys", "files=5\r\n"}},
@@ -66,6 +90,31 @@
      0,
      upper(long_file) + "FILES=15\r\n",
      {"CONFIG.SYS"}},
+    {"old config.sys fills its last cluster",
+     {{"CONFIG.SYS", rem_lines(whole_clusters)}},
+     0,
+     upper(rem_lines(whole_clusters)) + files_line,
+     {"CONFIG.SYS"}},
+    {"new config.sys fills its last cluster",
+     {{"CONFIG.SYS", rem_lines(whole_clusters - files_line.size())}},
+     0,
+     upper(rem_lines(whole_clusters - files_line.size())) + files_line,
+     {"CONFIG.SYS"}},
+    {"new config.sys one byte short of a full cluster",
+     {{"CONFIG.SYS", rem_lines(whole_clusters - files_line.size() - 1)}},
+     0,
+     upper(rem_lines(whole_clusters - files_line.size() - 1)) + files_line,
+     {"CONFIG.SYS"}},
+    {"new config.sys one byte past a full cluster",
+     {{"CONFIG.SYS", rem_lines(whole_clusters - files_line.size() + 1)}},
+     0,
+     upper(rem_lines(whole_clusters - files_line.size() + 1)) + files_line,
+     {"CONFIG.SYS"}},
+    {"old and new config.sys fill their last cluster",
+     {{"CONFIG.SYS", rem_lines(whole_clusters - files_line.size()) + "files=30\r\n"}},
+     0,
+     upper(rem_lines(whole_clusters - files_line.size())) + "FILES=30\r\n",
+     {"CONFIG.SYS"}},
     {"stale config.tmp beside",
      {{"CONFIG.SYS", "files=8\r\n"}, {"CONFIG.TMP", std::string(5000, 'x')}},
      0,
@@ -75,6 +124,11 @@
      {{"CONFIG.TMP", "FILES=15\r\nBUFFERS=9\r\n"}},
      0,
      "FILES=15\r\nBUFFERS=9\r\n",
+     {"CONFIG.SYS"}},
+    {"cut-off run left config.tmp that fills its last cluster",
+     {{"CONFIG.TMP", upper(rem_lines(whole_clusters - files_line.size())) + files_line}},
+     0,
+     upper(rem_lines(whole_clusters - files_line.size())) + files_line,
      {"CONFIG.SYS"}},
 };
 
